Giving a height or width to a row or column index that has no stored size still records that index as fixed. A row or column that takes the index later is then skipped by automatic sizing, although nobody sized it. Only an index that really takes the size should be recorded.

Part counts below 1 are also handled unevenly: the drawn width can turn negative, and the rows per part can divide by zero. Both should be zero.

Row heights and column widths should follow one set of bounds rules. Valid indices and part counts of 1 or more must give today's results.

The clearest fault is in SetRowHeight. It asks CanWrite, inserts nRow into m_fixedRows, and only then calls SetRowHeightInterior, which is where IsValidRow is tested. So the index is recorded before anyone knows whether the row exists. SetColumnWidth has the same order with m_fixedColumns and SetColumnWidthInterior. The size is dropped silently for a bad index, but the mark stays behind.

A stray mark matters because it refers to an index, not to a row. The comment above SetRowHeight says that AutoRowNotChangeText and AutoRowChangeText skip a marked row. If the table grows until the index exists, the new row inherits a mark that was never meant for it, and automatic sizing leaves it alone. The caller sees text that does not fit and has no obvious cause to look for.

Take a table of 3 rows and a call SetRowHeight(3, 12.0). Today 3 goes into m_fixedRows, and SetRowHeightInterior then refuses the height because row 3 does not exist. When a fourth row is appended it has index 3 and is already fixed, at a height that is not 12.0 unless by coincidence. With the new order the height is not stored, so no mark is made, and the appended row stays free for automatic sizing. SetRowHeight(2, 12.0) stores 12.0 and marks row 2 both before and after.

The second weakness is the part count. GetFenlanRowCount divides by m_nFenlanCount as a double and converts the rounded result to int. With 10 rows, 1 title row and a count of 0, that is 9 / 0.0, an infinity, and converting an infinity to int is undefined behaviour. The existing comment leaves the check to DrawnHeight, but the table's drawing code also calls GetFenlanRowCount and only applies std::max to the result, which comes after the conversion. The check therefore belongs inside the function.

DrawnWidth and DrawnHeight also disagree about such counts. DrawnHeight returns 0.0 for a count below 1, while DrawnWidth multiplies by whatever the count is. For widths 10 and 20 and a count of -1, the width is -30 today next to a height of 0. A negative width can probably mirror the outline built from it. I make DrawnWidth return 0.0 there as well. A count of 2 still gives 60, and a count of 0 still gives 0.

Behind these faults lies a common cause: the same questions about the two size lists are answered separately each time. ColumnWidthAt and RowHeightAt compare with both the table's count and the list's length. SetRowHeightInterior checks only the row, while SetColumnWidthInterior also checks the list. GetRowSumHeight tests IsValidRow, and GetColumnSumWidth compares with the length of m_columnWidths. None of these differences looks intended, and a reader has to work out each time whether one is.

I therefore put the arithmetic over a size list into a few functions in an unnamed namespace, and let the members for rows and columns pass their own list. The members keep their names and signatures, since drawing, sizing and grips call them. The alternative is to move one validity test into SetRowHeight and another into SetColumnWidth. That would cure the stray marks but would leave the uneven checks that let such faults go unnoticed.

The bound I choose is the length of the list, not the row or column count. The list is what gets indexed, so its length is the condition that makes the access safe. The class requires heights and widths to agree with the counts, except that a table without rows has no widths. For tables that keep to this, the list test accepts the same indices as the present pair of tests in RowHeightAt and ColumnWidthAt.

That exception has one consequence for SetColumnWidth. In a table without rows, a column can be valid by count and still have no width. Today the width is discarded and the column is marked anyway. Under the new rule there is no size to fix, so there is no mark. I consider that right, because the mark would otherwise protect a default width the caller never chose. Callers that want fixed columns have to set them once the widths exist, which they already need to do for the width itself to be kept.

StoreSize returns whether it stored anything, and the public setters use that answer to decide about the mark. This ties the mark to the stored size, so the two cannot drift apart again. CanWrite is still asked first, which keeps the access check ahead of everything else. The interior setters ignore the answer, because they are meant to change a size without fixing it.

The sums need care at their ends. GetCurRowTopDistance accepts an index equal to the number of rows and gives the bottom edge, but returns zero for anything larger. For heights 10, 20 and 30, index 3 gives 60 and index 4 gives 0. SumSizes clips its range at the end of the list, so calling it directly would turn that 0 into 60. EdgeDistance keeps the upper test for this reason, and a negative index falls out as zero because SumSizes refuses a count that is not positive.

Merged cells do want the clipping. With heights 5, 10, 10 and 20, an origin in row 1 spanning three rows gives 40 today, and a span of five also gives 40, because rows outside the table add nothing. SumSizes clips both to the three rows that exist and adds them in the same order from 0.0, so the floating-point results match too. SpannedSize holds the rule that a covered cell answers zero, which is now stated once for both directions.

DrawnHeight must keep its own check even though GetFenlanRowCount becomes safe. Without it, a table with 1 title row and a part count of 0 would report the height of the title row, where it reports 0 today. The comment there gives the division as the reason for the check, so it has to change. UnifyRowHeights takes its maximum from LargestSize, which carries over the test for an empty list and the lower limit of zero, so heights of 5, 8 and 6 still become 8.

A test should size an index one past the last row, append a row with tall text, and check that automatic sizing fits it; the same check for columns covers the other setter. Another should set a part count of -1 and expect a zero total width and height, with a count of 2 beside it to confirm the product. The edge distances and sums over spans are private, so they are best covered through drawing and automatic sizing of a table with a merged block. The existing expectations on sizes should hold unchanged.

@@ -8,13 +8,81 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
+
+// The arithmetic shared by m_rowHeights and m_columnWidths. Each function takes one of the two
+// lists, so rows and columns follow the same rules and the bounds are checked in one place.
+namespace {
+
+// The length of the list decides, not the row or column count: a table without rows can have a
+// column count but no widths yet.
+bool HasSize(const std::vector<double>& sizes, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(sizes.size());
+}
+
+// Zero for an index without a size.
+double SizeAt(const std::vector<double>& sizes, int nIndex)
+{
+    return HasSize(sizes, nIndex) ? sizes[nIndex] : 0.0;
+}
+
+// Replaces an existing size and tells whether there was one, so that a caller can mark as fixed
+// exactly what it has sized.
+bool StoreSize(std::vector<double>& sizes, int nIndex, double dSize)
+{
+    if (!HasSize(sizes, nIndex))
+        return false;
+    sizes[nIndex] = dSize;
+    return true;
+}
+
+// Adds up nCount sizes starting with nFirst. The part of the range past the end of the list adds
+// nothing, and neither does a count below 1. The count is compared with what is left of the list,
+// so a very large one cannot overflow.
+double SumSizes(const std::vector<double>& sizes, int nFirst, int nCount)
+{
+    if (nCount < 1 || !HasSize(sizes, nFirst))
+        return 0.0;
+    const int nAvailable = static_cast<int>(sizes.size()) - nFirst;
+    const auto first = sizes.begin() + nFirst;
+    return std::accumulate(first, first + std::min(nCount, nAvailable), 0.0);
+}
+
+double SumAllSizes(const std::vector<double>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// The distance from the table's edge to the near edge of a row or column. An index equal to the
+// number of sizes gives the far edge of the table; one beyond that gives zero, where SumSizes alone
+// would give the far edge again.
+double EdgeDistance(const std::vector<double>& sizes, int nIndex)
+{
+    return nIndex <= static_cast<int>(sizes.size()) ? SumSizes(sizes, 0, nIndex) : 0.0;
+}
+
+// The size of the cell's area along one direction. The first cell of a merge answers for the whole
+// merged area and covered cells give zero, so no size is counted twice.
+double SpannedSize(const CTableCell& cell, const std::vector<double>& sizes, int nFirst, int nSpan)
+{
+    return cell.GetMergeType() == CTableCell::kMergeCovered ? 0.0 : SumSizes(sizes, nFirst, nSpan);
+}
+
+// Never below zero. The maximum of an empty range is undefined, hence the test for no sizes.
+double LargestSize(const std::vector<double>& sizes)
+{
+    return sizes.empty() ? 0.0 : std::max(0.0, std::ranges::max(sizes));
+}
+
+} // namespace
 
 // Reads and changes the table's settings and works out its dimensions from m_rowHeights and
 // m_columnWidths. Getters and setters meant for callers ask CanRead or CanWrite first and, when
 // refused, return a fallback value or change nothing; helpers such as RowHeightAt and DrawnHeight
 // use the members without asking. Setting a single row or column size also records its index as
-// fixed, which automatic sizing respects until the record is cleared. The setters do not start a
-// new sizing pass themselves.
+// fixed, which automatic sizing respects until the record is cleared; an index that has no size is
+// neither sized nor recorded. The setters do not start a new sizing pass themselves.
 std::wstring OstrelDwgTable::GetName() const
 {
     return CanRead() ? m_strName : std::wstring();
@@ -166,19 +234,17 @@
     return CanRead() ? ColumnWidthAt(nColumn) : 0.0;
 }
 
-// An index outside the table counts as height zero, so sums such as the one in DrawnHeight may run
-// past the last row.
+// Does not ask for read access, unlike GetRowHeight. An index outside the table counts as height
+// zero.
 double OstrelDwgTable::RowHeightAt(int nRow) const
 {
-    return IsValidRow(nRow) && nRow < static_cast<int>(m_rowHeights.size()) ? m_rowHeights[nRow] : 0.0;
-}
-
-// The second check matters for a table without rows, which can have a column count but no widths
-// yet.
+    return SizeAt(m_rowHeights, nRow);
+}
+
+// Zero also for every column of a table without rows, which has no widths yet.
 double OstrelDwgTable::ColumnWidthAt(int nColumn) const
 {
-    return IsValidColumn(nColumn) && nColumn < static_cast<int>(m_columnWidths.size()) ? m_columnWidths[nColumn]
-                                                                                        : 0.0;
+    return SizeAt(m_columnWidths, nColumn);
 }
 
 // Marks the row as fixed as well as sizing it, so AutoRowNotChangeText and AutoRowChangeText skip
@@ -186,37 +252,36 @@
 // that mark.
 void OstrelDwgTable::SetRowHeight(int nRow, double dHeight)
 {
-    if (!CanWrite())
-        return;
-    m_fixedRows.insert(nRow);
-    SetRowHeightInterior(nRow, dHeight);
+    // Only a row that took the height is marked. A mark on an index past the last row would wait
+    // there for a row appended later and keep automatic sizing away from it.
+    if (CanWrite() && StoreSize(m_rowHeights, nRow, dHeight))
+        m_fixedRows.insert(nRow);
 }
 
 void OstrelDwgTable::SetColumnWidth(int nColumn, double dWidth)
 {
-    if (!CanWrite())
-        return;
-    m_fixedColumns.insert(nColumn);
-    SetColumnWidthInterior(nColumn, dWidth);
+    // In a table without rows no column has a width yet, so there is nothing to fix either.
+    if (CanWrite() && StoreSize(m_columnWidths, nColumn, dWidth))
+        m_fixedColumns.insert(nColumn);
 }
 
 void OstrelDwgTable::SetRowHeightInterior(int nRow, double dHeight)
 {
-    if (IsValidRow(nRow))
-        m_rowHeights[nRow] = dHeight;
+    StoreSize(m_rowHeights, nRow, dHeight);
 }
 
 void OstrelDwgTable::SetColumnWidthInterior(int nColumn, double dWidth)
 {
-    if (IsValidColumn(nColumn) && nColumn < static_cast<int>(m_columnWidths.size()))
-        m_columnWidths[nColumn] = dWidth;
+    StoreSize(m_columnWidths, nColumn, dWidth);
 }
 
 // Gives the rows per part below the title rows, rounded up: 10 rows with 1 title row in 2 parts
-// give 9 / 2 = 4.5, so 5. The part count must be at least 1, which DrawnHeight checks before
-// calling.
+// give 9 / 2 = 4.5, so 5. A part count below 1 gives no rows: dividing by zero would give an
+// infinity, and converting that to int is undefined.
 int OstrelDwgTable::GetFenlanRowCount() const
 {
+    if (m_nFenlanCount < 1)
+        return 0;
     return static_cast<int>(
         std::ceil(static_cast<double>(m_nRowCount - m_nTitleRowCount) / static_cast<double>(m_nFenlanCount)));
 }
@@ -225,16 +290,12 @@
 // bottom edge: heights 10, 20 and 30 give 30 for row 2 and 60 for row 3.
 double OstrelDwgTable::GetCurRowTopDistance(int nRow) const
 {
-    if (nRow < 0 || nRow > static_cast<int>(m_rowHeights.size()))
-        return 0.0;
-    return std::accumulate(m_rowHeights.begin(), m_rowHeights.begin() + nRow, 0.0);
+    return EdgeDistance(m_rowHeights, nRow);
 }
 
 double OstrelDwgTable::GetCurColLeftDistance(int nColumn) const
 {
-    if (nColumn < 0 || nColumn > static_cast<int>(m_columnWidths.size()))
-        return 0.0;
-    return std::accumulate(m_columnWidths.begin(), m_columnWidths.begin() + nColumn, 0.0);
+    return EdgeDistance(m_columnWidths, nColumn);
 }
 
 // The first cell of a merge answers for the whole merged area and covered cells give zero, so no
@@ -242,30 +303,26 @@
 // 40. Spanned rows outside the table add nothing.
 double OstrelDwgTable::GetRowSumHeight(int nRow, int nColumn) const
 {
-    if (!IsvalidCell(nRow, nColumn) || m_cells[nRow][nColumn].GetMergeType() == CTableCell::kMergeCovered)
+    if (!IsvalidCell(nRow, nColumn))
         return 0.0;
-    double height = 0.0;
-    for (int row = nRow; row < nRow + m_cells[nRow][nColumn].GetRowSpan(); ++row)
-        height += IsValidRow(row) ? m_rowHeights[row] : 0.0;
-    return height;
+    const CTableCell& cell = m_cells[nRow][nColumn];
+    return SpannedSize(cell, m_rowHeights, nRow, cell.GetRowSpan());
 }
 
 // The counterpart for widths. AutoRowChangeText uses it to break a merged cell's text at the width
 // of all its columns together.
 double OstrelDwgTable::GetColumnSumWidth(int nRow, int nColumn) const
 {
-    if (!IsvalidCell(nRow, nColumn) || m_cells[nRow][nColumn].GetMergeType() == CTableCell::kMergeCovered)
+    if (!IsvalidCell(nRow, nColumn))
         return 0.0;
-    double width = 0.0;
-    for (int column = nColumn; column < nColumn + m_cells[nRow][nColumn].GetColumnSpan(); ++column)
-        width += column < static_cast<int>(m_columnWidths.size()) ? m_columnWidths[column] : 0.0;
-    return width;
+    const CTableCell& cell = m_cells[nRow][nColumn];
+    return SpannedSize(cell, m_columnWidths, nColumn, cell.GetColumnSpan());
 }
 
 // The width of one part; GetTableSumWidth multiplies the same sum by the number of parts.
 double OstrelDwgTable::GetTableFenlanWidth() const
 {
-    return CanRead() ? std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), 0.0) : 0.0;
+    return CanRead() ? SumAllSizes(m_columnWidths) : 0.0;
 }
 
 // The argument is ignored, so any value gives the same height as GetTableSumHeight.
@@ -286,21 +343,21 @@
 
 double OstrelDwgTable::DrawnWidth() const
 {
-    return m_nFenlanCount * std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), 0.0);
-}
-
-double OstrelDwgTable::DrawnHeight() const
-{
-    // Has to come before GetFenlanRowCount, which divides by this count.
+    // A table in no parts has neither width nor height, and a count below zero must not turn the
+    // width negative.
     if (m_nFenlanCount < 1)
         return 0.0;
-    double height = 0.0;
+    return m_nFenlanCount * SumAllSizes(m_columnWidths);
+}
+
+double OstrelDwgTable::DrawnHeight() const
+{
+    // GetFenlanRowCount gives zero here, but the title rows alone would still add up to a height.
+    if (m_nFenlanCount < 1)
+        return 0.0;
     // Covers the title rows and the first part below them: 10 rows, 1 title row and 2 parts sum
     // rows 0 to 5. Parts stand side by side, so the others add width and no height.
-    const int rows = m_nTitleRowCount + GetFenlanRowCount();
-    for (int row = 0; row < rows; ++row)
-        height += RowHeightAt(row);
-    return height;
+    return SumSizes(m_rowHeights, 0, m_nTitleRowCount + GetFenlanRowCount());
 }
 
 // Cells are measured with the table's one text style, so this is the same setting as
@@ -397,9 +454,8 @@
 {
     if (!CanWrite())
         return;
-    // The maximum of an empty range is undefined, hence the test for no rows. Heights of 5, 8 and
-    // 6 all become 8.
-    const double tallest = std::max(0.0, m_rowHeights.empty() ? 0.0 : std::ranges::max(m_rowHeights));
+    // Heights of 5, 8 and 6 all become 8.
+    const double tallest = LargestSize(m_rowHeights);
     // Going through SetRowHeight marks every row as fixed, so a later AutoSize does not undo the
     // common height.
     for (int row = 0; row < m_nRowCount; ++row)
